The screenshot tests for the drawing popups take the pen, shape and eraser popups only with the centre toolbar at its start-up edge. A teacher can also dock the toolbar at the left, top or right of the board, and the popups must then open somewhere else, but no picture lets a person judge that. On the 1920 x 1080 screen, add pictures of the three popups for each of those three edges. Each picture should include the tool button that opened the popup. The existing pictures must keep their names and areas.

The screenshots exist so that a person can judge how the popups look and where they stand. At present `ScreenWorld` starts the window, shows it on the screen and takes the centre toolbar as it finds it, and `openPopup` then clicks the tool's button. No step in between moves the toolbar, so the pen, shape and eraser popups are photographed in one arrangement: the toolbar at the edge where it starts.

That edge is probably the bottom, because the toolbar's dock position defaults to `CenterToolBottom`. The toolbar also supports 0 left, 1 top and 2 right, and the main window offers these edges to the teacher. Where a popup opens depends on where its button is, so each edge is a different placement. A popup that covers its own button or hangs over the side of the screen at the left edge would appear in none of today's pictures.

I want one picture for each popup at each of the three other edges, which makes nine. A data-driven test suits this: the rows `left`, `top` and `right` carry the edge number, and a failure names the row it happened in. The row name also goes into the file name, so the row `top` saves `pen_popup_docked_top.png`, `shape_popup_docked_top.png` and `eraser_popup_docked_top.png`.

To move the toolbar I use `on_transformcentertool_slot`, which lays the toolbar out for an edge and reports that edge back to the main window. `setDockPosition` takes the same numbers, but its declaration promises neither a report nor a new layout. The main window has to know the edge too, since the popups are opened and placed through it. The slot takes a `CenterToolPosition`, so the row's integer needs a `static_cast`.

After the slot call, the helper compares `dockPosition()` with the requested edge and waits for `KtTests::windowsSettled()`. Without the comparison, a toolbar that ignored the request would give three sets of pictures whose names are simply wrong. A person could overlook that, because each picture on its own would look plausible. The wait matters because the next step clicks a button that has just been moved.

A failed `QCOMPARE` or `QVERIFY` inside a helper leaves only the helper, not the test function. The new test therefore asks `QTest::currentTestFailed()` after docking and returns if something went wrong. For the popups I follow the existing pattern and check `isVisible()` again in the test body after `openPopup`. I use `QVERIFY2` there with the popup's name, because three popups share that line in a loop and the row name alone would not say which one failed.

The present `around` function cannot show the relation that these pictures are about. It takes the popup's rectangle, adds 40 pixels on every side and cuts the result to the screen. Whether the button is in the picture depends on how near it happens to be. For the new pictures the button has to be there every time, otherwise a person cannot tell whether the popup opened beside the right tool.

Take a popup at (100, 300) of 400 x 500 pixels, and its button at (10, 520) of 60 x 60 pixels, on the 1920 x 1080 screen. The present function gives an area that starts at (60, 260) and measures 480 x 580. The button covers x from 10 to 69, so only its last ten columns are in the picture. When the button is joined to the area first, the union starts at (10, 300) and measures 490 x 500. The margin would move the left side to -30, the screen cuts that to 0, and the final area starts at (0, 260) and measures 540 x 580. The whole button is then visible.

I make the button an optional last parameter of `around` instead of always including it. The calls that pass only a popup and the screen compute the same rectangle as before, so the existing pictures keep their framing and remain comparable with earlier ones. The conversion of a widget to its screen rectangle is now needed for two widgets, so it becomes a small function, `onScreen`.

For the button I pass the inner tool button, the same widget that `openPopup` clicks. The captioned widget around it would be slightly larger, but the 40 pixel margin probably covers the caption anyway. Both places now ask `toolButton` for it, so the button that is clicked and the button that is photographed cannot drift apart.

The numbers 7, 18 and 14 stand bare in the `openPopup` calls today. The new test needs the same three, and repeating bare numbers in a table would make them harder to follow. I name them `kPensTool`, `kShapesTool` and `kEraserTool` and use the names in the existing calls as well. The list of the three popups, each with its tool and its part of the file name, lives in `ScreenWorld`, because the widgets belong to that world's window.

Each row builds its own `ScreenWorld`, so an edge chosen in one row does not carry over into the next. Within a row the three popups open one after another in the same window. The existing test already does this when it opens the eraser popup after the shape popup, and `openPopup` allows two clicks, so a tool that is not current yet is handled. Nine separate worlds would isolate the cases further, but they would start the main window nine times for little gain.

The new test skips any screen other than 1920 x 1080, with the same message as the eraser test. On the 3840 x 2160 screen the pen popup's two pages therefore remain the only pictures. The comment at the top of the file lists what is photographed, so it has to mention the docked popups and keep that limit clear.

The test pins down that the toolbar took the requested edge, that the windows settled, and that each popup opened. I deliberately do not assert exact popup coordinates or a distance from the button. Those rules belong to the layout code, and I would have to guess them here. Whether a popup stands well beside its button is the question the picture puts to a person, and with the button in the frame the picture can answer it.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at, taken from the screen of a real X server
 // (test_drawingforms_screens_*): the pen popup's colour and texture pages, the shape popup's
-// three tabs and its fill page, the eraser popup beside their buttons, and the settings dialog's
-// two colour palettes; at 3840 x 2160 the pen popup only.
+// three tabs and its fill page, the eraser popup beside their buttons, the three popups as they
+// open with the centre toolbar docked at the left, top and right edges, and the settings dialog's
+// two colour palettes; at 3840 x 2160 the pen popup's two pages only.
 #include "testsupport/MainWindowFixtures.h"
 #include "testsupport/ScreenShots.h"
 
@@ -26,12 +27,33 @@
 
 const QSize kDesignScreen(1920, 1080);
 
-// The popup with a margin of the board around it, inside the screen.
-QRect around(const QWidget* popup, const QRect& screen)
-{
-    const QRect area(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+// The command ids of the tools whose popups are shown.
+constexpr int kPensTool = 7;
+constexpr int kEraserTool = 14;
+constexpr int kShapesTool = 18;
+
+QRect onScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The popup, together with the button that opened it when one is given, with a margin of the
+// board around them, inside the screen.
+QRect around(const QWidget* popup, const QRect& screen, const QWidget* button = nullptr)
+{
+    QRect area = onScreen(popup);
+    if (button)
+        area = area.united(onScreen(button));
     return area.adjusted(-40, -40, 40, 40).intersected(screen);
 }
+
+// A tool, the popup it opens and the popup's name in the pictures' file names.
+struct ToolPopup
+{
+    int tool;
+    QWidget* popup;
+    const char* name;
+};
 
 struct ScreenWorld
 {
@@ -42,11 +64,25 @@
         world.showAt(screen);
         centre = world.window->getToolWidgetCenter();
     }
+    // Docks the toolbar at 0 left, 1 top, 2 right or 3 bottom and waits until it stands there.
+    void dockAt(int edge)
+    {
+        centre->on_transformcentertool_slot(static_cast<CenterToolPosition>(edge));
+        QCOMPARE(centre->dockPosition(), edge);
+        QVERIFY(KtTests::windowsSettled());
+    }
+    QList<ToolPopup> drawingPopups() const
+    {
+        return {{kPensTool, world.window->getPensFormWidget(), "pen"},
+                {kShapesTool, world.window->getShapesFormWidget(), "shape"},
+                {kEraserTool, world.window->getClearFormWidget(), "eraser"}};
+    }
+    QWidget* toolButton(int tool) const { return centre->button(tool)->getToolButton(); }
     // The first click on a tool makes it current, the next opens its popup; then it slides in.
     void openPopup(int tool, QWidget* popup)
     {
         for (int click = 0; click < 2 && !popup->isVisible(); ++click)
-            QTest::mouseClick(centre->button(tool)->getToolButton(), Qt::LeftButton);
+            QTest::mouseClick(toolButton(tool), Qt::LeftButton);
         QVERIFY(popup->isVisible());
         QVERIFY(KtTests::windowsSettled());
     }
@@ -67,6 +103,8 @@
     void cleanup();
     void penPopup();
     void shapeAndEraserPopups();
+    void popupsAtOtherEdges_data();
+    void popupsAtOtherEdges();
     void palettes();
 
 private:
@@ -92,7 +130,7 @@
     ScreenWorld w(m_screen);
     const QString size = QStringLiteral("%1x%2").arg(m_screen.width()).arg(m_screen.height());
     KtPensFormWidget* pens = w.world.window->getPensFormWidget();
-    w.openPopup(7, pens);
+    w.openPopup(kPensTool, pens);
     QVERIFY(pens->isVisible());
     w.click(pens->swatches().at(5));
     shootScreenArea(around(pens, m_screen), QStringLiteral("pen_popup_colours_%1.png").arg(size));
@@ -106,7 +144,7 @@
         QSKIP("Taken on the 1920 x 1080 screen only.");
     ScreenWorld w(m_screen);
     KtShapesFormWidget* shapes = w.world.window->getShapesFormWidget();
-    w.openPopup(18, shapes);
+    w.openPopup(kShapesTool, shapes);
     QVERIFY(shapes->isVisible());
     w.click(shapes->shapeButton(11));
     w.click(shapes->lineSwatches().at(0));
@@ -121,9 +159,39 @@
     shootScreenArea(around(shapes, m_screen), QStringLiteral("shape_popup_fill.png"));
 
     KtClearFormWidget* eraser = w.world.window->getClearFormWidget();
-    w.openPopup(14, eraser);
+    w.openPopup(kEraserTool, eraser);
     QVERIFY(eraser->isVisible());
     shootScreenArea(around(eraser, m_screen), QStringLiteral("eraser_popup.png"));
+}
+
+void TestDrawingFormScreenshots::popupsAtOtherEdges_data()
+{
+    // The row's name goes into the pictures' file names.
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << 0;
+    QTest::newRow("top") << 1;
+    QTest::newRow("right") << 2;
+}
+
+void TestDrawingFormScreenshots::popupsAtOtherEdges()
+{
+    if (m_screen.size() != kDesignScreen)
+        QSKIP("Taken on the 1920 x 1080 screen only.");
+    QFETCH(int, edge);
+    const QString edgeName = QLatin1String(QTest::currentDataTag());
+    ScreenWorld w(m_screen);
+    w.dockAt(edge);
+    // A check that fails in a helper leaves the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ToolPopup> popups = w.drawingPopups();
+    for (const ToolPopup& entry : popups) {
+        w.openPopup(entry.tool, entry.popup);
+        QVERIFY2(entry.popup->isVisible(), entry.name);
+        // With its button, so that the picture shows how the popup stands to it.
+        shootScreenArea(around(entry.popup, m_screen, w.toolButton(entry.tool)),
+                        QStringLiteral("%1_popup_docked_%2.png").arg(QLatin1String(entry.name)).arg(edgeName));
+    }
 }
 
 void TestDrawingFormScreenshots::palettes()
